The model pack test ends once a complete pack has been imported and the runtime reports the models as present. Nothing checks what the import is for: afterwards, preparing the runtime and starting the recognition service should work with every download source unreachable, and without attempting a fetch. A regression there would hit exactly the users who import a pack because they cannot download. Please cover both paths after an import. Also cover the opposite case, where the imported model files have disappeared and preparing the runtime has to download them again. Existing checks must keep their meaning.

The pack test queues a complete pack in `dialogAnswers`, calls `ImportModelPack()` and checks the two task events, 正在导入模型包... and then 运行环境已就绪. Its last check is `EXPECT_TRUE(runtime_->ModelsPresent())`, and the test ends there. That proves the import's own result, but not that anything later relies on it.

The gap matters because a pack is mainly useful on a machine that cannot reach the download sources. `ModelsPresent()` could answer true while `EnsureRuntime()` or `StartPix2Text()` still launched a fetch, and the present checks would stay green. The user would then see a download failure straight after a successful import. I want the tests to follow the import into the two calls that need the models.

The strongest way to show that no fetch happens is to make any fetch fail. The existing failure tests already do this by writing `fail_sources` into `state_["models"]` and calling `saveState()`. If I do the same after an import, a fetch attempt turns into an error from the call under test. I also check that `scriptRuns()` is 0, but I do not want to rely on that alone. A counter that stopped recognising the script would report 0 as well, whereas the unreachable sources catch a fetch independently of it.

The sources have to fail after the import and not before it. An import should not need a source, but whether the fake script looks at `fail_sources` during an import is something these lines do not settle, and it is not what I am testing. Doing it afterwards also matches the order of clearing. `shell_.clear()` drops the import's own events and `fake_->clearCalls()` drops its script run, so the later checks see only the call that follows.

Two tests already write the failing state by hand, and the new ones need it too, so I put it in a fixture helper, `failSources`, which takes one reason per source. For the bridge test, `failSources("404 Not Found", "timed out")` produces the same object as the present literal: the mirror maps to the first reason and the hub to the second. For the service start test, both reasons are "refused", as now. The helper takes its keys from `sources_.modelSources` instead of repeating the addresses. This depends on that list holding the mirror first and the hub second, which I have to check against the fixture's constructor.

Choosing a pack in the dialog is the other repeated step. `importPack(whole)` queues the result of `makePack(whole)` and returns the pair from `ImportModelPack()` unchanged. The refused case therefore still binds `refused` and `err`, and the complete case still asserts on `.second`. I return the pair instead of asserting inside the helper, because one caller expects an error and the other expects none. A fatal assertion in a helper would also return only from the helper and let the test carry on.

With a complete pack as the input, the present test gets a true `ModelsPresent()` and stops. In the new runtime test, the same import is followed by `goOffline()` and `EnsureRuntime()`. The expected outcome is no error, exactly the events in `kReadyRuntime`, no script run, no `model:progress` event and an empty `LastError`. If the preparation fetched anyway, both sources would answer "unreachable", and the test would stop at the error assertion with that text in its output.

The service start deserves its own test, because `StartPix2Text()` reports under a different task kind, 服务, and can be called without a preparation before it. After the import and `goOffline()`, I expect two events: 正在启动 Pix2Text 服务... and Pix2Text 服务已启动. Comparing the whole list means that a fetch message in front of them fails the check. I also expect `Pix2TextStatus` to be "Running", and the test stops the service at its end so that it does not leave the process to the teardown.

The opposite direction keeps the first two tests honest. A program that remembered "a pack was imported" and never looked at the disk again would pass both of them. So a third test imports a complete pack, removes the `VellumoClient/models` folder and first asserts that `ModelsPresent()` is now false. From the runtime's interface I know that this answer comes from a record of the files and their sizes, so an empty disk has to change it.

In that third test the sources stay reachable, because the point is that preparation recovers. `EnsureRuntime()` must succeed, its events must be `kReadyRuntime` with the `kFetching` message inserted before the final entry, and the last progress event must carry the phase "fetch". That phase separates it from the import, whose events share the `model:progress` name, and `shell_.clear()` has already removed those. `ModelsPresent()` must be true again at the end.

I considered appending all of this to the existing pack test. That test already covers a cancelled dialog, a refused pack and an accepted one, and a failure early in it would hide everything behind it. Separate tests start from a clean folder and name the broken promise directly. I also leave out a preparation after the refused pack. It should probably fetch as usual, but it depends on what a refused import leaves on disk, which is a different question.

These additions touch test code alone, and the messages and conditions in the existing tests stay as they are. The cost is one extra pack import per new test plus one more fake service start. That seems acceptable to me, since each of the three then fails for one clear reason.

@@ -68,6 +68,23 @@
         writeText(file("mkzip.py"), script + "z.close()\n");
         EXPECT_EQ(std::system(("python3 " + file("mkzip.py") + " " + zip).c_str()), 0);
         return zip;
+    }
+    // The next fetch finds both sources failing, each for the reason given.
+    void failSources(const std::string& mirror, const std::string& hub) {
+        state_["models"] = {{"fail_sources",
+                             {{sources_.modelSources[0], mirror}, {sources_.modelSources[1], hub}}}};
+        saveState();
+    }
+    // The user chooses a pack of makePack() in the dialog.
+    std::pair<RuntimeStatus, MaybeError> importPack(bool whole) {
+        shell_.dialogAnswers.push_back(std::vector<std::string>{makePack(whole)});
+        return service_->ImportModelPack();
+    }
+    // From here on a fetch can only fail, and the events and calls recorded so far are forgotten.
+    void goOffline() {
+        failSources("unreachable", "unreachable");
+        shell_.clear();
+        fake_->clearCalls();
     }
 
     ScopedEnv display_{"DISPLAY", std::nullopt};
@@ -131,8 +148,7 @@
 TEST_F(ModelStepTest, AFailedFetchIsTheRuntimesErrorAndARetryFinishesIt) {
     // Both sources fail, each with its own reason, so the error can be checked for one line per
     // source in list order.
-    state_["models"] = {{"fail_sources", {{"http://127.0.0.1:9/mirror", "404 Not Found"}, {"http://127.0.0.1:9/hub", "timed out"}}}};
-    saveState();
+    failSources("404 Not Found", "timed out");
     const BridgeMethods bridge(*service_);
     // Through the bridge the arguments are a JSON array as text, and a failure comes back as a
     // JSON string.
@@ -154,8 +170,7 @@
 }
 
 TEST_F(ModelStepTest, AServiceStartFetchesFirstAndAFetchFailureIsTheStartsError) {
-    state_["models"] = {{"fail_sources", {{"http://127.0.0.1:9/mirror", "refused"}, {"http://127.0.0.1:9/hub", "refused"}}}};
-    saveState();
+    failSources("refused", "refused");
     auto [failed, err] = service_->StartPix2Text();
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->text().starts_with("Pix2Text 模型下载失败: 所有下载源均不可用")) << err->text();
@@ -202,20 +217,58 @@
     EXPECT_EQ(shell_.dialogs()[0].title, "选择模型包");
     EXPECT_FALSE(shell_.dialogs()[0].multiple);
 
-    shell_.dialogAnswers.push_back(std::vector<std::string>{makePack(false)});
-    auto [refused, err] = service_->ImportModelPack();
+    auto [refused, err] = importPack(false);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->text().starts_with("模型包导入失败: incomplete pack")) << err->text();
     EXPECT_EQ(tasks("运行环境"), (Events{{"running", "正在导入模型包..."}, {"error", err->text()}}));
     EXPECT_EQ(refused.LastError, err->text());
 
     shell_.clear();
-    shell_.dialogAnswers.push_back(std::vector<std::string>{makePack(true)});
-    ASSERT_FALSE(service_->ImportModelPack().second);
+    ASSERT_FALSE(importPack(true).second);
     EXPECT_EQ(tasks("运行环境"), (Events{{"running", "正在导入模型包..."}, {"ready", "运行环境已就绪"}}));
     ASSERT_FALSE(shell_.events("model:progress").empty());
     // Import and fetch share the event name; the phase tells them apart.
     EXPECT_EQ(shell_.events("model:progress").back().payload["phase"], "import");
+    EXPECT_TRUE(runtime_->ModelsPresent());
+}
+
+// A pack is for a machine that cannot reach the sources, so the preparation must not ask them.
+TEST_F(ModelStepTest, AnImportedPackSparesTheRuntimeItsFetch) {
+    ASSERT_FALSE(importPack(true).second);
+    goOffline();
+    auto [status, err] = service_->EnsureRuntime();
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(tasks("运行环境"), kReadyRuntime);
+    EXPECT_EQ(scriptRuns(), 0);
+    EXPECT_TRUE(shell_.events("model:progress").empty());
+    EXPECT_EQ(status.LastError, "");
+}
+
+TEST_F(ModelStepTest, AnImportedPackLetsTheServiceStartWithoutAFetch) {
+    ASSERT_FALSE(importPack(true).second);
+    goOffline();
+    // No preparation in between: the start itself has to find the pack's models.
+    auto [started, err] = service_->StartPix2Text();
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(tasks("服务"), (Events{{"running", "正在启动 Pix2Text 服务..."}, {"ready", "Pix2Text 服务已启动"}}));
+    EXPECT_EQ(started.Pix2TextStatus, "Running");
+    EXPECT_EQ(scriptRuns(), 0);
+    ASSERT_FALSE(service_->StopPix2Text().second);
+}
+
+TEST_F(ModelStepTest, AnImportedPackWhoseFilesAreGoneIsFetched) {
+    ASSERT_FALSE(importPack(true).second);
+    shell_.clear();
+    // The files count, not the fact that a pack was imported once.
+    fs::remove_all(file("VellumoClient/models"));
+    ASSERT_FALSE(runtime_->ModelsPresent());
+    auto [status, err] = service_->EnsureRuntime();
+    ASSERT_FALSE(err) << err->text();
+    Events expected = kReadyRuntime;
+    expected.insert(expected.end() - 1, {"running", kFetching});
+    EXPECT_EQ(tasks("运行环境"), expected);
+    ASSERT_FALSE(shell_.events("model:progress").empty());
+    EXPECT_EQ(shell_.events("model:progress").back().payload["phase"], "fetch");
     EXPECT_TRUE(runtime_->ModelsPresent());
 }
 
